The stash tests cover a restart for the first-check marks alone. A stashed number, text or date is checked within one run, so a value that reads back correctly before the game quits and wrongly afterwards would go unnoticed. These values exist to be read in a later run. Please cover integers, strings and stored dates across a closed and reopened preference file, including a number that is overwritten after a restart. The first-check test should also show that a key first asked about after a restart still counts as new, and is remembered from then on.

The stash is the bridge's long-term memory, and its values matter mostly in a later run than the one that wrote them. At present FirstCheckIsTrueOnceEvenAcrossRestarts is the test that takes this seriously: it opens a store in a temporary directory, asks for "tutorial", closes the store, opens the same file again and expects false. The opening comment speaks of the key, the stored form and the round trip, but says nothing about the values outliving the process.

The number and text checks that end just above that test read "kicker" back in the same run. BridgeFixture installs an in-memory store in SetUp, so these reads never touch a file. If an integer, a string or a date were damaged on its way to the file or back, those checks would probably still pass. The first-check test would catch only damage that affects the value 1 under a mark's key.

The restart sequence is written out by hand: a TempDir, a file name, Open, then Close and Open, then a final Close. Copying it into two more tests would work, but each copy would have to remember the last Close, and the order of closing the store and deleting the directory would rest on where the calls happen to stand. I prefer a small class, StoreOnDisk, beside the test fixture. Its constructor opens the file, Restart closes and reopens it, and its destructor closes it.

Member order matters in that class. The path is built from the directory, so mDir has to be declared before mFile. On the way out, the destructor's body runs before the members are destroyed, so Close happens while the directory still exists. I considered putting the directory into ZRBUtilsTest itself, but then every test using that fixture would create one, including those about URLs that never need a file. A local object keeps the cost where it is used.

For numbers and text, the new test saves 12 under "coins" and "kicker" under "name", restarts, and reads with the fallbacks 9 and "dflt". The expected results are 12 and "kicker". Using fallbacks that differ from the stored values is deliberate, because a lost value then shows up as 9 or "dflt". Next it saves -3 over 12 and restarts again. The read must give -3, while "name" must still give "kicker" although nobody wrote it in the second run. This covers replacing a value that came from the file, and carrying an untouched one through two restarts.

A restart test can fool itself if the values simply stay in memory. PlayerPrefs::Close promises that later calls go to a fresh in-memory store, so after the StoreOnDisk object has gone, reading "coins" with fallback 9 has to give 9. I check this at the end of the same test, outside the inner scope. With that in place, the earlier -3 can only have come from the reopened file.

Dates deserve their own test because they need two things to hold: the text has to survive, and it has to parse afterwards. The fixed date "2025-11-30 18:45:00" must read back as that exact moment. For SaveCurrTime2Stash the exact value is not known in advance, so I read it once before the restart and compare it with what comes back after. That comparison alone would pass if both reads fell back to DEFAULT_DATE_TIME, so the first read is also required to differ from that default. After the restart no error line may appear, since GetDateTimeFromStash writes one when the stored text is not a date. I clear the log after reopening, so the check concerns the reads alone.

The first-check test keeps all its present expectations and gains three. Today only "tutorial" is asked about after the restart, although "other" was marked as well, so I add that "other" also gives false. Then "shop", a key not asked about before, must give true in the reopened store. Without this, an implementation that answered false to everything once a file exists would pass. After one more restart "shop" must give false, which shows that a mark set in a second run is kept too.

These tests have a limit I want to be clear about. Close saves the store itself, so a passing restart does not prove that each stash call has already written to disk by the time it returns, which is what the header promises. Checking that would mean reading the file while the store is still open, and that depends on how the store lays out its journal. I leave that to tests of the store and keep these at the level of quitting and starting again.

Everything used is already available: Open and Close are called in the present test, TempDir is included, and the error lines and log come from the fixture. No production code changes. The opening comment gets one more sentence, so that a reader knows why some tests close the store and open its file again.

@@ -3,7 +3,8 @@
  * comparison of numbers, and the handing of URLs to an opener. The stash tests write through
  * ZRBUtils and read the same entry straight from PlayerPrefs, which pins the key and the stored
  * form as well as the round trip. Stored dates build on both halves, since a date is kept as a
- * stash string that must parse again when it is read.
+ * stash string that must parse again when it is read. Stashed values are meant for later runs too,
+ * so some tests close the store and open its file again.
  */
 #include "BridgeFixture.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 class ZRBUtilsTest : public BridgeFixture {};
+
+/// A preference store in a file of its own, installed for as long as the object lives.
+class StoreOnDisk {
+public:
+    StoreOnDisk() { rk::PlayerPrefs::Open(mFile); }
+    // Runs before mDir is destroyed, so the store is closed while its directory still exists.
+    ~StoreOnDisk() { rk::PlayerPrefs::Close(); }
+    StoreOnDisk(const StoreOnDisk&) = delete;
+    StoreOnDisk& operator=(const StoreOnDisk&) = delete;
+
+    /// Closes the store and opens the same file again, as quitting and starting the game does.
+    void Restart() {
+        rk::PlayerPrefs::Close();
+        rk::PlayerPrefs::Open(mFile);
+    }
+
+private:
+    // Declared before mFile, which is built from it.
+    rk::test::TempDir mDir;
+    std::string mFile = mDir.File("prefs.db");
+};
 
 } // namespace
 
@@ -42,20 +64,39 @@
     EXPECT_EQ(ZRBUtils::GetStashStringByKey("name"), "kicker");
 }
 
+TEST_F(ZRBUtilsTest, StashValuesSurviveARestart) {
+    {
+        StoreOnDisk store;
+        ZRBUtils::SaveStashIntByKeyValue("coins", 12);
+        ZRBUtils::SaveStashStringByKeyValue("name", "kicker");
+        store.Restart();
+        EXPECT_EQ(ZRBUtils::GetStashIntByKey("coins", 9), 12);
+        EXPECT_EQ(ZRBUtils::GetStashStringByKey("name", "dflt"), "kicker");
+
+        // Replacing a value that came from the file must leave the other one alone.
+        ZRBUtils::SaveStashIntByKeyValue("coins", -3);
+        store.Restart();
+        EXPECT_EQ(ZRBUtils::GetStashIntByKey("coins", 9), -3);
+        EXPECT_EQ(ZRBUtils::GetStashStringByKey("name", "dflt"), "kicker");
+    }
+    // Closing forgets the values, so the ones read above did come from the file.
+    EXPECT_EQ(ZRBUtils::GetStashIntByKey("coins", 9), 9);
+}
+
 TEST_F(ZRBUtilsTest, FirstCheckIsTrueOnceEvenAcrossRestarts) {
-    const rk::test::TempDir dir;
-    const std::string file = dir.File("prefs.db");
-    rk::PlayerPrefs::Open(file);
+    StoreOnDisk store;
     // Asking also sets the mark: the first call stores 1 under the key and returns true, so a
     // second call returns false.
     EXPECT_TRUE(ZRBUtils::IfFirstCheckStash("tutorial"));
     EXPECT_FALSE(ZRBUtils::IfFirstCheckStash("tutorial"));
     EXPECT_TRUE(ZRBUtils::IfFirstCheckStash("other")) << "keys are independent";
     EXPECT_EQ(rk::PlayerPrefs::GetInt("Zorbel_tutorial", 0), 1);
-    rk::PlayerPrefs::Close();
-    rk::PlayerPrefs::Open(file);
+    store.Restart();
     EXPECT_FALSE(ZRBUtils::IfFirstCheckStash("tutorial")) << "the store remembers after a restart";
-    rk::PlayerPrefs::Close();
+    EXPECT_FALSE(ZRBUtils::IfFirstCheckStash("other"));
+    EXPECT_TRUE(ZRBUtils::IfFirstCheckStash("shop")) << "a key not asked about before is still new";
+    store.Restart();
+    EXPECT_FALSE(ZRBUtils::IfFirstCheckStash("shop"));
 }
 
 TEST(ZRBUtilsDates, TheStoredFormReadsBack) {
@@ -112,6 +153,21 @@
     EXPECT_EQ(ZRBUtils::GetDateTimeFromStash("broken"), ZRBUtils::DEFAULT_DATE_TIME);
     ASSERT_EQ(ErrorLines().size(), 1u);
     EXPECT_NE(ErrorLines()[0].find("Zorbel_broken"), std::string::npos);
+}
+
+TEST_F(ZRBUtilsTest, StoredDatesSurviveARestart) {
+    StoreOnDisk store;
+    ZRBUtils::SaveCurrTime2StashWithStringDate("given", "2025-11-30 18:45:00");
+    ZRBUtils::SaveCurrTime2Stash("now");
+    const ZRBDateTime stored = ZRBUtils::GetDateTimeFromStash("now");
+    // Otherwise two reads that both fell back would count as equal below.
+    EXPECT_NE(stored, ZRBUtils::DEFAULT_DATE_TIME);
+
+    store.Restart();
+    mLog->Clear();
+    EXPECT_EQ(ZRBUtils::GetDateTimeFromStash("given"), (ZRBDateTime{2025, 11, 30, 18, 45, 0}));
+    EXPECT_EQ(ZRBUtils::GetDateTimeFromStash("now"), stored);
+    EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST(ZRBUtilsDates, TodayIsYearMonthDay) {
